When SparseMatrix refuses an access, the std::out_of_range it throws says too little to act on. In the distributed layout the text gives the pair but not the cause, which could be a missing layout, a row owned by another process, a cleared matrix or a column outside the pattern. In hash mode, a bad row number or a missing known entry gives only the standard library's own text. Get, Set and ClearRow should state which row or entry was refused and why. The exception type, the conditions for throwing and the opening of the distributed text should stay as they are.

SparseMatrix refuses an access in two different ways, one for each storage layout, and neither tells the reader of a log what to look for. In the distributed layout, OutsideLayout builds a text with the pair (i, j) and the statement that the pair is not in the distributed layout of this process. In hash mode nothing in this class writes a text at all: hashRows.at and row.at throw, and whatever the standard library puts in the exception is what arrives.

The distributed text is true for several unrelated mistakes. SetSparseLayout may never have run, the row may belong to another process, the matrix may have been cleared and not laid out again, or the column may not be a neighbour of the row in the mesh pattern. The remedies are different: the first is a set-up order problem, the second a loop over the wrong nodes, and the last an assembly error. Today all of them read the same, so the first step of any investigation is to work out which one happened.

Take Get(7, 2, true) on process 0 when node 7 belongs to process 1. At present the text is "SparseMatrix: entry (7, 2) is not in the distributed layout of this process". With the cause appended it continues with ": row 7 belongs to process 1 and this is process 0". If the matrix has been cleared and process 0 does own node 7, the ending is instead ": row 7 is not among the 0 rows the matrix holds now". The two situations can then be told apart from the log alone.

Hash mode is worse off. For a matrix with three hash rows and size 3, Set(5, 2, 1.0) fails in hashRows.at(5), and the exception does not say that a SparseMatrix was involved. The new text is "SparseMatrix: row 5 is outside the 3 hash rows (size 3)". I include the size as well as the row count because the two can differ: a matrix whose rows have been emptied while its size is kept would report 0 hash rows beside a non-zero size, which points straight at the missing initialisation.

The other hash case is Get with known set to true and no stored key. The present row.at(j) throws from the unordered_map, probably without naming the key, and certainly without the row, which the map does not know. The sparse product reads entries this way, as v times A.Get(j, entry.first, true), so a mismatch there is hard to trace back. The new text gives both numbers, for example "SparseMatrix: entry (1, 2) was read as known, but hash row 1 does not store it".

For the distributed cause I write one function, LayoutGap, which runs only once an access has already been refused. The alternative is to have the look-up itself return a reason code instead of -1. That would put extra work and a wider result type into the path that every assembly write takes, and it would change private members declared in the class header. Repeating the tests on the failing path costs nothing for accesses that succeed.

The price of that choice is that LayoutGap has to follow the same steps as LocalRow and DistributedIndex. If the order differed, the text could blame a step that was not the one that failed. I therefore test in this sequence: the layout pointer, this process's map, the node in the map, the local row against RowCount, the column slot, and finally the slot against the length of the stored row. The comment above the function says this, so that whoever changes the look-up knows to come here too. The match with those two members has to be checked when the code goes in.

A node that is missing from the map needs one further distinction. A negative or too large row number has no owner, so I compare it with the node count first and report that count. The cast to std::size_t turns a negative i into a huge value, so a single comparison covers both ends. Only a number within the range goes to OwnerOf, which according to its declaration gives process 0 for a node without an entry. The text says which process the layout names, and adds the current one for comparison.

ClearRow passes (i, i) because it has only a row. I keep that, so the opening of its text stays as it is, and the cause that follows is always about the row: ClearRow calls OutsideLayout only when LocalRow has returned a negative number, and the row tests in LayoutGap come before the column tests. The FEM assembly calls ClearRow on matrix rows directly, so this is a place where a clear cause is useful.

The three hash accesses share one helper, HashRow, which checks the row number and returns a reference to the row. It is a template over the matrix type because Get is const while Set and ClearRow are not, and auto& then yields a const or a mutable row to match. In Get, the two branches on known become a single find: a missing key throws when known is true and returns 0.0 otherwise, and a found value goes through HashScaled exactly as it does now.

Several things must not move. Every refusal is still a std::out_of_range, so a caller that catches it needs no change. Get with known false still returns 0.0 for a pair outside the distributed layout, and Set still returns quietly when the value is 0.0, both before any text is built. The scale factors are still read with at in the distributed path, and I leave those alone.

Tests should pin the type and the cause together. For hash mode: a row past the end in Get, Set and ClearRow, a negative row, a missing key with known true, and the same key with known false giving 0.0. For the distributed layout: no layout set, a row of another process, a cleared matrix, and a column outside the pattern. I would match the opening of each text and the distinguishing numbers rather than the whole sentence, so that the wording can still be improved later.

@@ -39,9 +39,56 @@
     A.distributedRows = {};
 }
 
-[[noreturn]] void OutsideLayout(int i, int j) {
+// Why A has no slot for (i, j) on this process. The tests stand in the order of LocalRow and then
+// DistributedIndex, so the text names the step at which the look-up gave up.
+std::string LayoutGap(const SparseMatrix& A, int i, int j) {
+  if (!sparseLayout) return "no layout is set";
+  const int me = ParallelProblem::Me();
+  const auto part = static_cast<std::size_t>(me);
+  if (part >= sparseLayout->ownedGlobalToLocal.size())
+    return "the layout has no part for process " + std::to_string(me);
+  const std::string row = "row " + std::to_string(i);
+  const auto& toLocal = sparseLayout->ownedGlobalToLocal[part];
+  const auto found = toLocal.find(i);
+  if (found == toLocal.end()) {
+    // A negative i wraps to a huge value here and so counts as outside too.
+    const std::size_t nodes = sparseLayout->rowLength.size();
+    if (static_cast<std::size_t>(i) >= nodes)
+      return row + " is not among the " + std::to_string(nodes) + " nodes of the layout";
+    return row + " belongs to process " + std::to_string(sparseLayout->OwnerOf(i)) +
+           " and this is process " + std::to_string(me);
+  }
+  if (static_cast<std::size_t>(found->second) >= A.RowCount())
+    return row + " is not among the " + std::to_string(A.RowCount()) + " rows the matrix holds now";
+  const std::string column = "column " + std::to_string(j);
+  const int slot = sparseLayout->ColumnSlot(i, j);
+  if (slot < 0) return column + " is not in the pattern of " + row;
+  return column + " has slot " + std::to_string(slot) + ", but the matrix holds " +
+         std::to_string(A.NodeRow(i).size()) + " slots for " + row;
+}
+
+[[noreturn]] void OutsideLayout(const SparseMatrix& A, int i, int j) {
   throw std::out_of_range("SparseMatrix: entry (" + std::to_string(i) + ", " + std::to_string(j) +
-                          ") is not in the distributed layout of this process");
+                          ") is not in the distributed layout of this process: " +
+                          LayoutGap(A, i, j));
+}
+
+[[noreturn]] void MissingKey(int i, int j) {
+  throw std::out_of_range("SparseMatrix: entry (" + std::to_string(i) + ", " + std::to_string(j) +
+                          ") was read as known, but hash row " + std::to_string(i) +
+                          " does not store it");
+}
+
+// Hash row i of A, const when A is. The text gives the size too, since a cleared matrix keeps it.
+template <typename Matrix>
+auto& HashRow(Matrix& A, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  if (k >= A.hashRows.size()) {
+    throw std::out_of_range("SparseMatrix: row " + std::to_string(i) + " is outside the " +
+                            std::to_string(A.hashRows.size()) + " hash rows (size " +
+                            std::to_string(A.size) + ")");
+  }
+  return A.hashRows[k];
 }
 
 }  // namespace
@@ -134,11 +181,11 @@
   if (distributed) {
     DropRowStructure(*this);
     const long long k = LocalRow(i);
-    if (k < 0) OutsideLayout(i, i);
+    if (k < 0) OutsideLayout(*this, i, i);
     auto row = Row(static_cast<std::size_t>(k));
     std::fill(row.begin(), row.end(), 0.0);
   } else {
-    hashRows.at(static_cast<std::size_t>(i)).clear();
+    HashRow(*this, i).clear();
   }
 }
 
@@ -190,22 +237,19 @@
   if (distributed) {
     const long long at = DistributedIndex(i, j);
     if (at < 0) {
-      if (known) OutsideLayout(i, j);
+      if (known) OutsideLayout(*this, i, j);
       return 0.0;
     }
     return values[static_cast<std::size_t>(at)] * rowScale.at(static_cast<std::size_t>(i)) *
            columnScale.at(static_cast<std::size_t>(j));
   }
-  const auto& row = hashRows.at(static_cast<std::size_t>(i));
-  double a = 0.0;
-  if (known) {
-    a = row.at(j);
-  } else {
-    const auto found = row.find(j);
-    if (found == row.end()) return 0.0;
-    a = found->second;
-  }
-  return HashScaled(i, j, a);
+  const auto& row = HashRow(*this, i);
+  const auto found = row.find(j);
+  if (found == row.end()) {
+    if (known) MissingKey(i, j);
+    return 0.0;
+  }
+  return HashScaled(i, j, found->second);
 }
 
 void SparseMatrix::Set(int i, int j, double x) {
@@ -215,12 +259,12 @@
     if (at < 0) {
       // Assembly may write a zero to a pair without a slot, since that pair already reads as 0.0.
       if (x == 0.0) return;
-      OutsideLayout(i, j);
+      OutsideLayout(*this, i, j);
     }
     values[static_cast<std::size_t>(at)] = x;
     return;
   }
-  auto& row = hashRows.at(static_cast<std::size_t>(i));
+  auto& row = HashRow(*this, i);
   if (x != 0.0) {
     row[j] = x;
   } else {
